The number field tests leave several documented behaviours of the field unchecked. They should also pin how a value is shown and read back, the keypad key that rounds, the setting that cuts extra decimals, and the zero that gives way to the first key. The typed cases need the other grouping marks, unfinished and misplaced minus signs, blanks, trailing zeros and the largest values taken. What the owner is told when no number can be read must be checked word for word in both languages, because today a wrong sentence there passes. Keep the existing checks.

The number field declares more behaviour than its tests exercise. Its header describes `setValue`, `appendRounding`, `setCutsDecimals` and `setReplacesZero`, each with a promise that a form or a payment dialog probably relies on. The file comment names typed texts, the language switch and keypad keys, so these four belong to the same job. I want them pinned here, with expectations that come from the header's own wording.

The weakest present check is the one on `missingText()`. It compares only `missingText().isEmpty()` with `c.value.has_value()`. For "1,5" under the amount rule there is no value, and the comparison passes for any text that is not empty. If the field answered "Enter a number" there instead of "Use . for decimals", the test would still pass, although the cashier would read the wrong advice.

The header settles what the text should be: the fault's word, or "Enter a number" for a blank or unfinished text, and an empty text when the number reads. I keep the emptiness check and add an exact comparison for the cases without a value. With "1,5" in English the expected text becomes "Use . for decimals". With a blank field it becomes "Enter a number", or its Arabic counterpart when the loop runs in Arabic.

I derive that expectation from `word` instead of giving `Case` another column. The rule is the same for each row: the word if there is one, the general request otherwise. A separate column would repeat the English and Arabic texts on most rows and make the table harder to read.

The table of typed texts also has gaps against the list of faults in the number input header. That list treats "," together with "،" and "٬" as grouping marks, while the comma row covers the Latin one. An Arabic keyboard is where the other two come from, so I add "1،5" and "1٬500" with the same word as "1,5". Reading "1٬500" as some other number would be the kind of silent mistake this field exists to prevent.

The minus needs more than "-2" with and without negatives. Under `quantity.withNegatives()`, "-" and "-." are the start of a number, so they have no value and no word, and the owner asks for a number. "1-2" is different, because its minus is misplaced and the header counts that as not a number, so the word is "Digits only". I use the rule that takes negatives for these rows, since a rule that refuses them could reasonably object to the sign itself.

Limits deserve a check on the accepted side as well. The sixteen-digit text shows that something far too large is refused, but it would not reveal a maximum that is compared strictly. The header says that the maximum itself is included, so "1000000" as a quantity and "999999999.99" as an amount must read as exactly those values. The same reasoning gives "100" under the percent rule.

Blanks and trailing zeros are the remaining typed cases. Two spaces count as blank, " 7 " reads as 7, and "1.2500" reads as 1.25 because trailing zeros do not count as extra decimals. In each of them the field's text must stay as typed, which the loop already checks. I also add "1٫2٫3", so that the second separator is refused in its Arabic form too, and a whole count next to the fractional one.

For the keypad, the header says that a refused key's word lasts until the next edit. The present steps after the refused 9 on "999999" check the text and the word, then move on with `setText`. I add the value, which is still 999999, and then a Backspace on the keyboard. The text becomes "99999" and the word disappears. For `pressKey` I add a 9 typed after "999999999", which would exceed the amount's maximum, so the text and the cursor at 9 must stay.

Rounding needs its own table, because it differs from `appendKey` precisely where `appendKey` refuses. On "1.25" the key 7 gives "1.26", the key 5 also gives "1.26" because a half goes up, and the key 4 leaves "1.25" while still being taken. "9.99" followed by 9 becomes "10.00", which pins the carry across the point and the two decimals. A digit within the decimals, a digit after a lone "0" and a second point behave as they do with `appendKey`, so I include one row for each.

The cutting setting is the one exception to the claim that the field never rewrites what was typed, so the comment at the top has to say so. With the setting on, typing "1.257" leaves "1.25" with the value 1.25, and the message says "At most 2 decimals". A Backspace then leaves "1.2" without a word. For pasted text I call `insert`, which puts a whole text in at the cursor as a paste does, and this avoids touching the system clipboard. "1,5" must still stay as typed, because the setting concerns decimals and not other faults.

The zero that gives way depends on focus, so the test needs a second field to hold the focus first. I set the value to 0, which an amount shows as "0.00", and click the field. The zero must be selected once the click has ended, because the header notes that the press itself places the caret. A click must not select 12.50, nor a zero when the setting is off. Reaching the field with Tab and typing 5 must then give "5" and not "0.005".

Showing values is a small table that reuses one field and changes its rule. An amount of 1234.5 appears as "1234.50", a price of 69.577 keeps its third decimal, a quantity appears as "2.5" and a count as "12". Each must read back as the same value without a word. I run this in Arabic, since the text promised there is in Latin digits and that is where a localised number would slip in.

I leave out cases that the header does not settle, such as a rounding key that would carry the amount past its maximum, since guessing there would turn a test into a specification. The focus case is the one that depends most on the environment, because it needs an active window. `addField` gives each field the focus as it is created, and the test asserts `hasFocus()` before it looks at the selection, so a focus problem is reported as such. The test program still has to be run to confirm the whole set.

@@ -1,6 +1,8 @@
 // The application's number field, typed into key by key in both languages: every text
 // is taken exactly or refused with its word under the field, and the field never
-// rewrites what was typed; the word follows a language switch; keypad keys.
+// rewrites what was typed, unless it is set to cut decimals; the word follows a language
+// switch; keypad keys, refused or rounding; values shown; a zero that gives way to the
+// first key.
 #include "../checkout/typed_text.h"
 #include "korval_pos/widgets/fields/field_error.h"
 #include "korval_pos/widgets/fields/number_field.h"
@@ -70,10 +72,17 @@
     };
     const std::vector<Case> cases = {
         {"a comma", QStringLiteral("1,5"), amount, {}, "Use . for decimals", "استخدم . أو ٫ للكسور"},
+        {"an Arabic comma", QStringLiteral("1،5"), amount, {}, "Use . for decimals", "استخدم . أو ٫ للكسور"},
+        {"an Arabic thousands mark", QStringLiteral("1٬500"), amount, {}, "Use . for decimals", "استخدم . أو ٫ للكسور"},
         {"an exponent", QStringLiteral("1e15"), quantity, {}, "Digits only", "أرقام فقط"},
         {"a minus where none is taken", QStringLiteral("-2"), quantity, {}, "No negative numbers", "لا تقبل الأرقام السالبة"},
         {"a minus where one is taken", QStringLiteral("-2"), quantity.withNegatives(), -2.0, "", ""},
+        {"a minus alone", QStringLiteral("-"), quantity.withNegatives(), {}, "", ""},
+        {"a minus and a point", QStringLiteral("-."), quantity.withNegatives(), {}, "", ""},
+        {"a misplaced minus", QStringLiteral("1-2"), quantity.withNegatives(), {}, "Digits only", "أرقام فقط"},
         {"five hundred", QStringLiteral("500"), amount, 500.0, "", ""},
+        {"the largest quantity", QStringLiteral("1000000"), quantity, NumberRule::kMaxQuantity, "", ""},
+        {"the largest amount", QStringLiteral("999999999.99"), amount, NumberRule::kMaxAmount, "", ""},
         {"sixteen digits", QStringLiteral("1234567890123456"), amount, {}, "At most 999,999,999.99",
          "الحد الأقصى \u2068999,999,999.99\u2069"},
         {"Arabic-Indic", QStringLiteral("١٢٫٥"), quantity, 12.5, "", ""},
@@ -82,7 +91,13 @@
         {"infinity", QStringLiteral("inf"), amount, {}, "Digits only", "أرقام فقط"},
         {"not a number", QStringLiteral("nan"), amount, {}, "Digits only", "أرقام فقط"},
         {"blank", QString(), amount, {}, "", ""},
+        {"blanks alone", QStringLiteral("  "), amount, {}, "", ""},
+        {"blanks around", QStringLiteral(" 7 "), quantity, 7.0, "", ""},
         {"two separators", QStringLiteral("1.2.3"), amount, {}, "One decimal point only", "فاصلة عشرية واحدة فقط"},
+        {"two Arabic separators", QStringLiteral("1٫2٫3"), amount, {}, "One decimal point only", "فاصلة عشرية واحدة فقط"},
+        {"zeros past the decimals", QStringLiteral("1.2500"), quantity, 1.25, "", ""},
+        {"the largest percent", QStringLiteral("100"), NumberRule::percent(), 100.0, "", ""},
+        {"a whole count", QStringLiteral("10"), NumberRule::count(), 10.0, "", ""},
         {"a third decimal", QStringLiteral("1.257"), quantity, {}, "At most 2 decimals", "2 منازل عشرية على الأكثر"},
         {"a percent beyond 100", QStringLiteral("100.5"), NumberRule::percent(), {}, "At most 100",
          "الحد الأقصى \u2068100\u2069"},
@@ -103,6 +118,11 @@
             EXPECT_EQ(fieldErrorText(message), word);
             // Enter goes on to the owner, which asks for a number it can take.
             EXPECT_EQ(field->missingText().isEmpty(), c.value.has_value());
+            if (!c.value) {
+                // With the word where there is one, else for any number.
+                const QString ask = QString::fromUtf8(arabic ? "أدخل رقمًا" : "Enter a number");
+                EXPECT_EQ(field->missingText(), word.isEmpty() ? ask : word);
+            }
             delete field;
             delete message;
         }
@@ -129,6 +149,9 @@
     field->clear();
     EXPECT_EQ(fieldErrorText(message), QString());
     EXPECT_EQ(field->missingText(), QStringLiteral("أدخل رقمًا"));
+    setLanguage(false);
+    EXPECT_EQ(fieldErrorText(message), QString());
+    EXPECT_EQ(field->missingText(), QStringLiteral("Enter a number"));
 }
 
 TEST_F(NumberFieldTest, KeypadKeysRefuseWhatTheRuleDoesNotTake)
@@ -156,6 +179,11 @@
     EXPECT_FALSE(field->appendKey(u'9'));
     EXPECT_EQ(field->text(), QStringLiteral("999999"));
     EXPECT_EQ(fieldErrorText(message), QStringLiteral("At most 1,000,000"));
+    EXPECT_EQ(field->value(), 999999.0);
+    // The refused key's word goes with the next edit.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("99999"));
+    EXPECT_EQ(fieldErrorText(message), QString());
     // No zero before a whole number.
     field->setText(QStringLiteral("0"));
     EXPECT_TRUE(field->appendKey(u'7'));
@@ -189,6 +217,7 @@
         {"0", 1, 0, u'7', "7", 1, ""},                          // no zero before a whole number
         {"82.00", 5, 0, u'1', "82.00", 5, "At most 2 decimals"},  // refused, the text stays
         {"5.5", 1, 0, u'.', "5.5", 1, "One decimal point only"},
+        {"999999999", 9, 0, u'9', "999999999", 9, "At most 999,999,999.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" + ") + static_cast<char>(c.key.unicode()));
@@ -207,5 +236,120 @@
     EXPECT_EQ(field->text(), QStringLiteral("1.05"));
 }
 
+// On a keypad that keeps the rule's decimals a digit beyond them rounds the number to
+// them, half up; any other key does as with appendKey.
+TEST_F(NumberFieldTest, ARoundingKeyRoundsInsteadOfBeingRefused)
+{
+    setLanguage(false);
+    auto [field, message] = addField(NumberRule::amount());
+    struct Case {
+        const char* text;
+        QChar key;
+        bool taken;
+        const char* after;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {"1.2", u'5', true, "1.25", ""},    // within the decimals
+        {"1.25", u'4', true, "1.25", ""},   // down
+        {"1.25", u'5', true, "1.26", ""},   // a half goes up
+        {"1.25", u'7', true, "1.26", ""},
+        {"9.99", u'9', true, "10.00", ""},  // carried over the point
+        {"0", u'7', true, "7", ""},         // no zero before a whole number
+        {"1.25", u'.', false, "1.25", "One decimal point only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" + ") + static_cast<char>(c.key.unicode()));
+        field->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(field->appendRounding(c.key), c.taken);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(fieldErrorText(message), QString::fromLatin1(c.word));
+    }
+}
+
+TEST_F(NumberFieldTest, DecimalsBeyondTheRuleAreCutWhereAsked)
+{
+    setLanguage(false);
+    auto [field, message] = addField(NumberRule::amount());
+    field->setCutsDecimals(true);
+    typeText(field, QStringLiteral("1.257"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(field->value(), 1.25);
+    EXPECT_EQ(fieldErrorText(message), QStringLiteral("At most 2 decimals"));
+    // The word goes with the next edit.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(fieldErrorText(message), QString());
+    // Put in whole, as a paste does.
+    field->clear();
+    field->insert(QStringLiteral("69.5779"));
+    EXPECT_EQ(field->text(), QStringLiteral("69.57"));
+    EXPECT_EQ(fieldErrorText(message), QStringLiteral("At most 2 decimals"));
+    // A text that breaks another rule still stays as typed.
+    field->clear();
+    typeText(field, QStringLiteral("1,5"));
+    EXPECT_EQ(field->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(fieldErrorText(message), QStringLiteral("Use . for decimals"));
+}
+
+TEST_F(NumberFieldTest, AZeroShownGivesWayToTheFirstKeyWhereAsked)
+{
+    setLanguage(false);
+    auto* other = addField(NumberRule::amount()).first;
+    auto* field = addField(NumberRule::amount()).first;
+    struct Case {
+        const char* what;
+        bool replaces;
+        double value;
+        const char* selected;  // after a click into the field
+    };
+    const std::vector<Case> cases = {
+        {"a zero, not asked for", false, 0.0, ""},
+        {"another number", true, 12.5, ""},
+        {"a zero", true, 0.0, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other->setFocus();
+        field->setReplacesZero(c.replaces);
+        field->setValue(c.value);
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.selected));
+    }
+    // Reached by a key; the first digit then takes the zero's place.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(field->hasFocus());
+    typeText(field, QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+}
+
+// A value is shown as its rule writes it, in Latin digits, and reads back as itself.
+TEST_F(NumberFieldTest, AValueShownReadsBackUnderItsRule)
+{
+    setLanguage(true);
+    auto* field = addField(NumberRule::amount()).first;
+    struct Case {
+        NumberRule rule;
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {NumberRule::amount(), 1234.5, "1234.50"},
+        {NumberRule::price(), 69.577, "69.577"},
+        {NumberRule::quantity(), 2.5, "2.5"},
+        {NumberRule::count(), 12.0, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->setRule(c.rule);
+        field->setValue(c.value);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field->value(), c.value);
+        EXPECT_EQ(field->faultText(), QString());
+    }
+}
+
 }  // namespace
 }  // namespace korval::test
